The plain serialiser can write just the fields that a caller picks, and its contract says that it appends to the output and appends nothing when it refuses a message. The codec tests only ever serialise whole messages into an empty string, so a mistake in picking fields, or one that loses bytes already in the output, would go unnoticed. Please cover serialising a subset of the fields, checked against protobuf, and appending to existing output. Also cover refusal with picked fields, both for messages with unknown fields and for a type that is not plain.

The codec header promises more than these tests ask of it. `plain::serialise` has a form with a fourth argument, `wanted`, that decides slot by slot what is written. It also promises to append to `out`, and to append nothing when it returns false. The tests here call the three-argument form, which passes a predicate that is always true, and they hand it a string that has just been created. Choosing fields and appending are therefore both unchecked at this point.

Two kinds of mistake can slip through. If `serialise` assigned to `out` instead of appending, the comparison in the `BytesAreThoseOfProtobuf` loop would still hold, because `bytes` is empty before the call. If a refusal emptied `out` before returning false, the unknown-field test would still see the empty string that it expects. A caller that collects several records in one string would lose data in either case.

For appending, the smallest sharpening is to serialise the same message a second time into the same string and expect protobuf's bytes twice. Suppose a message has a uint32 field number 1 holding 128 and a string field number 2 holding three 'x' characters. Its bytes are 08 80 01 12 03 78 78 78. Today the loop compares these 8 bytes once. With the second call it expects 16 bytes, and an implementation that assigned would leave 8 and fail.

The chosen fields need a reference from protobuf, but its serialisation takes no predicate. I can get the same result by clearing the unwanted fields through reflection and serialising what remains. In the example, choosing only field 2 must give 12 03 78 78 78, which is also what protobuf writes once field 1 is cleared. The order matters: our bytes have to be taken before the fields are cleared, otherwise the predicate would have nothing left to exclude. Because the message is not needed afterwards, I can clear it in place and do without a copy.

The choice itself should vary as much as the messages do, so I draw it from the fixture's `random`, with each slot chosen with chance 1/2. That generator has a fixed seed, so a failure repeats. I keep the choice as a set of field numbers, because the predicate then becomes a simple lookup. A handwritten list of numbers per type would be exact, but it would have to follow every change to the test types, and the suite runs over seven of them.

A random subset compares the result as a whole, but it does not say directly what a single field contributes. A second test therefore asks for one slot at a time and lets all the calls write to the same string. After each call the string must have grown exactly when `plain::has` reports the field, since even the shortest record has a tag. At the end the string must equal protobuf's bytes for the whole message. `Fields` documents its slots as ascending by field number, so the records arrive in the order that protobuf uses. This test also covers appending through the four-argument form.

For a message with unknown fields, the refusal should depend neither on the predicate nor on what `out` holds. The template in the header asks `is_known` before it looks at any slot, so it returns false even when nothing is wanted. I want both extremes pinned down, a predicate that accepts everything and one that accepts nothing, each with "before" already in the string. An implementation that cleared the string on refusal would leave "" where "before" is expected. The existing check with an empty string stays as it is.

A type that is not plain is the other reason for refusal. `Port` suits this well, because `note` has a slot while `samples` and `limits` have none. It would be tempting to think that `note` can be written when it is the only field wanted, but the contract leaves the whole type to protobuf. I set `note` through `set_by_reflection`, so that there is normally something to write, then ask for that slot alone and expect false with the output untouched. The helper picks a value by the C++ type of the field, so the test need not assume what type `note` has.

That last check needs the slot pointer as a value, so the existing check that `note` has a slot has to become an assertion. If the slot were null, the test should stop there and not dereference it. The checks on `samples` and `limits` keep their meaning and stay in place.

I leave `plain::parse` for `Port` alone. The header says that it returns false where bytes are left to protobuf, but it does not say whether that covers every input of such a type, for example empty bytes. That would have to be checked in the implementation first. Everything here rests on the documented behaviour of `serialise`, so the checks should pass with the codec as it stands. Apart from the standard header for the set, nothing new is needed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "plain_codec.h"
 #include "random.h"
@@ -99,6 +100,15 @@
     return message;
   }
 
+  // The numbers of some of the fields: each slot is chosen with chance 1/2.
+  std::set<int> random_choice() {
+    std::set<int> numbers;
+    for (const plain::Slot& slot : fields.slots()) {
+      if (random() % 2 == 0) numbers.insert(slot.field->number());
+    }
+    return numbers;
+  }
+
   // The silencer lives as long as the fixture, so protobuf's log stays quiet for the whole test.
   const google::protobuf::LogSilencer quiet;  // it complains of texts that are not UTF-8
   // The fixed seed gives the same draws in every run, so a failure repeats.
@@ -128,6 +138,41 @@
     const std::unique_ptr<Message> message = make_random();
     std::string bytes;
     ASSERT_TRUE(plain::serialise(*message, fields, bytes));
+    ASSERT_EQ(bytes, by_protobuf(*message));
+    // A second call appends to the bytes of the first.
+    ASSERT_TRUE(plain::serialise(*message, fields, bytes));
+    ASSERT_EQ(bytes, by_protobuf(*message) + by_protobuf(*message));
+  }
+}
+
+// Protobuf cannot leave fields out, so there the others are cleared before it serialises.
+TEST_P(Plain, BytesOfChosenFieldsAreThoseOfAMessageWithoutTheOthers) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::unique_ptr<Message> message = make_random();
+    const std::set<int> chosen = random_choice();
+    const auto wanted = [&](const plain::Slot& slot) {
+      return chosen.count(slot.field->number()) != 0;
+    };
+    std::string bytes;
+    ASSERT_TRUE(plain::serialise(*message, fields, bytes, wanted));
+    for (const plain::Slot& slot : fields.slots()) {
+      if (!wanted(slot)) message->GetReflection()->ClearField(message.get(), slot.field);
+    }
+    ASSERT_EQ(bytes, by_protobuf(*message));
+  }
+}
+
+TEST_P(Plain, FieldsSerialisedOneByOneMakeUpTheWhole) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::unique_ptr<Message> message = make_random();
+    std::string bytes;
+    for (const plain::Slot& one : fields.slots()) {
+      const auto wanted = [&](const plain::Slot& slot) { return slot.field == one.field; };
+      const std::size_t before = bytes.size();
+      ASSERT_TRUE(plain::serialise(*message, fields, bytes, wanted));
+      // Even the shortest record has a tag, so a field that is present always adds bytes.
+      ASSERT_EQ(bytes.size() > before, plain::has(*message, one)) << one.field->full_name();
+    }
     ASSERT_EQ(bytes, by_protobuf(*message));
   }
 }
@@ -169,6 +214,13 @@
   std::string bytes;
   EXPECT_FALSE(plain::serialise(*message, fields, bytes));
   EXPECT_EQ(bytes, "");
+  // It refuses whether all fields are wanted or none, and keeps what was in the output before.
+  for (const bool all : {false, true}) {
+    const auto wanted = [all](const plain::Slot&) { return all; };
+    bytes = "before";
+    EXPECT_FALSE(plain::serialise(*message, fields, bytes, wanted));
+    EXPECT_EQ(bytes, "before");
+  }
   // Protobuf's bytes carry the unknown field, so parsing them must be refused as well.
   EXPECT_FALSE(plain::parse(*make(), fields, by_protobuf(*message)));
 }
@@ -231,9 +283,17 @@
   const auto& type = *message->GetDescriptor();
   // In Port, only `note` has a slot, `samples` and `limits` have none, and Old's `name` has none
   // either.
-  EXPECT_NE(fields.slot(*type.FindFieldByName("note")), nullptr);
+  const plain::Slot* const note = fields.slot(*type.FindFieldByName("note"));
+  ASSERT_NE(note, nullptr);
   EXPECT_EQ(fields.slot(*type.FindFieldByName("samples")), nullptr);
   EXPECT_EQ(fields.slot(*type.FindFieldByName("limits")), nullptr);
+  // The type as a whole is left to protobuf, even where `note` is the only field wanted.
+  Random random{7};
+  set_by_reflection(*message, *note->field, random);
+  const auto wanted = [&](const plain::Slot& slot) { return slot.field == note->field; };
+  std::string bytes = "before";
+  EXPECT_FALSE(plain::serialise(*message, fields, bytes, wanted));
+  EXPECT_EQ(bytes, "before");
   const std::unique_ptr<Message> old = make_message("Old", "");
   EXPECT_EQ(plain::Fields(*old).slot(*old->GetDescriptor()->FindFieldByName("name")), nullptr);
 }
